The keyboard test for the code editor only expects zero clicks on the window's default and cancel buttons, so it would pass even if those buttons ignored Enter and Escape altogether. It should also show that the keys reach the buttons when the editor leaves them alone, and that Enter in the editor still breaks the line when tabs are not wanted.

The test says that keys meant for the editor do not press the window's buttons, and it shows this by comparing okClicks and cancelClicks with 0. A zero proves something only if the same key can raise the counter in the same window. If the route from Escape to the cancel button were broken, cancelClicks would stay 0 and the check after the list closes would still pass. The same holds for Enter and okClicks, so these checks cannot tell an editor that keeps a key from a window that ignores it.

I want the counterpart of each zero in the same scenario. After the first Escape has closed the list, a second one finds no list. TSynEdit claims only Enter, and Tab when tabs are wanted, so Escape belongs to the form's cancel button. For Enter, the test already ends with the focus in the plain edit, which should not claim that key, so pressing it there should click the default button. A separate test would have to rebuild the same states, and calling Click on the buttons directly would bypass the key routing that matters here.

With the text at ":NEW." on its second line, the present checks stop at cancelClicks 0. Under the new ones a second Escape gives cancelClicks 1 and the same text. At the end, Enter in the plain edit gives okClicks 1 and leaves ":NEW.OLD" alone. Enter back in the editor keeps okClicks at 1 and turns that line into ":NEW.OLD\r\n".

That last step runs while WantTabs is false, which matters because WantsKey accepts VK_RETURN whatever that setting is. A mistake that tied Enter to WantTabs would show up as okClicks 2 and a missing line break. The line has no leading blanks, so automatic indentation adds nothing to the expected text. I rely on the caret still being at the end of the text when the focus returns, which is probably so because nothing moves it in between. The existing checks keep their order and their values.

@@ -148,6 +148,10 @@
   EXPECT_EQ(u"x := :NEW.PRODUCT_ID\r\n:NEW.", w.edit->Text());
   EXPECT_EQ(0, w.okClicks);
   EXPECT_EQ(0, w.cancelClicks);
+  // With no list up the same key is the window's: it presses the cancel button and the text stays.
+  w.Press(Qt::Key_Escape);
+  EXPECT_EQ(1, w.cancelClicks);
+  EXPECT_EQ(u"x := :NEW.PRODUCT_ID\r\n:NEW.", w.edit->Text());
 
   // An editor that does not want tabs still completes with Tab while the list is up; otherwise Tab
   // walks on to the next control.
@@ -161,6 +165,19 @@
   w.Press(Qt::Key_Tab);
   EXPECT_EQ(u"x := :NEW.PRODUCT_ID\r\n:NEW.OLD", w.edit->Text());
   EXPECT_EQ(w.next, w.form->ActiveControl());
+
+  // In the plain edit Enter presses the default button; back in the editor it breaks the line, though
+  // the editor does not want tabs.
+  w.Press(Qt::Key_Return);
+  EXPECT_EQ(1, w.okClicks);
+  EXPECT_EQ(u"x := :NEW.PRODUCT_ID\r\n:NEW.OLD", w.edit->Text());
+  w.edit->SetFocus();
+  w.Settle();
+  ASSERT_EQ(w.edit, w.form->ActiveControl());
+  w.Press(Qt::Key_Return);
+  EXPECT_EQ(u"x := :NEW.PRODUCT_ID\r\n:NEW.OLD\r\n", w.edit->Text());
+  EXPECT_EQ(1, w.okClicks);
+  EXPECT_EQ(1, w.cancelClicks);
 }
 
 TEST(Qt, CodeEditorUndoesAGroupAtATime) {
